The query encoding fuzz target says it follows the query from the window to the URL, but it stops at the encoded query. No URL is built, so a query encoded twice, a wrong parameter name or a lost page number would pass unnoticed. For both readings of the input, the fuzz target should also build the search URL in the two ways the program offers, for a host with and without its own scheme. It should confirm that the URL begins correctly and gives back exactly the query and the page number. The page number should vary with the input. The present checks must stay as strict as they are.

The opening comment promises "the query's way from the window to the URL", but the way it describes ends at EncodeQuery. The entry point agrees with that: it calls CheckEncodeQuery on the raw bytes, and CheckTextToBytes finishes by calling CheckEncodeQuery on the converted text. Nothing at either place assembles a URL, although search_url.h is the header that declares EncodeQuery, BuildSearchUrl and PageUrl together.

That last step can go wrong even when the encoding is perfect. PageUrl takes a query in Windows-1251 and does the encoding itself, while BuildSearchUrl takes a query that is already encoded. Two functions with neighbouring string_view parameters and different expectations invite a double encoding or a missing one. According to its header, PageUrl produces the one URL that both the window's run and the long run request, so a mistake there would reach every search.

A space shows the danger well. EncodeQuery turns it into "+", and a second encoding would turn that into "%2B". Every check on EncodeQuery alone still passes in that case, because each single call is correct. Only reading the value back out of the finished URL reveals that the server would see a plus sign instead of a space.

The simplest check would be to compare PageUrl with BuildSearchUrl applied to EncodeQuery's result. I do not want to rely on that, because PageUrl is probably written in just that way, and then the comparison would say little. Concatenating the expected string in the fuzz target is better, but it would still take EncodeQuery's output on trust. I prefer to take the URL apart as a receiver does and to compare the decoded query with the one that went in.

Taking it apart needs a decoder, and a strict one already exists inside CheckEncodeQuery. It accepts only the allowed characters and insists on the one allowed form of each byte. I move that loop into DecodeQuery, which receives the encoded text and returns the decoded bytes. CheckEncodeQuery keeps its two promises: the encoding is at most three times as long as the query, and it decodes back to the query. The loop's own checks still run on every call, so the strictness does not drop.

PercentDecode from ascii.h is the other candidate for the decoder. It accepts hexadecimal digits of either case, though, and its description says nothing about "+", so it would be more lenient than the existing loop and would need a preparatory step for spaces. The strict loop also catches an escape written for a byte that should have been kept.

CheckUrl works from front to back. Skip checks that an expected prefix stands at the front and removes it, first for the scheme and host, then for "/search/?query=". The value then runs to the first "&", which must exist. After the value comes "&p=", and whatever remains must equal the page text exactly, so trailing garbage fails too. Splitting at the first "&" is deliberate: if an ampersand from the query leaked through unescaped, the value would end too early and the comparison would abort.

Take the three input bytes "a&b". Under the present code they are encoded as "a%26b", decoded back, and no URL comes into existence. With the new checks, the page is computed from 97, 38 and 98, which gives 6366818, plus one. The URL must therefore continue after the host with "/search/?query=a%26b&p=6366819". The value up to the first real "&" is "a%26b", it decodes to "a&b", and the remainder is "6366819". The same input read as UTF-16 is the single code unit 0x2661, which Windows-1251 lacks, so the query becomes "?" and the URL carries "%3F" with the same page number.

The empty input is the other case worth working through. For the query encoding, today it only confirms that an empty query encodes to an empty string. With the new checks, ReadPage reads no byte and returns 1, so the URL must end in "/search/?query=&p=1". The search for "&" succeeds at position zero, DecodeQuery receives an empty view and returns an empty string, and that equals the query. ReadPage checks the size before each access, so a null data pointer with size zero is harmless.

For the page number I take up to three leading bytes and add one, so the values run from 1 to 16777216. A fixed page would not notice a function that ignores its argument. Zero and negative pages stay out, because the header does not say what they should mean and I should not invent a rule for them. The bytes are not consumed: the query still uses the whole input, so the meaning of existing fuzz inputs for the encoding checks does not shift.

The header describes two forms of host: a bare one, which gets "http://" in front, and one that starts with its scheme, which keeps it. I put both into a small table, with the beginning that each URL must have. The fuzzer does not choose the host, because the subject here is the query, and arbitrary host bytes would raise questions about validity that the header leaves open. Nothing is resolved or requested, so the literal HOST, which the header's own comment uses too, is enough.

CheckSearchUrls runs both functions for both hosts and holds each result against the same expectation. That way BuildSearchUrl and PageUrl are tied to the documented layout and, through it, to each other. It costs four URLs per query, and each input yields two queries, which is modest string work for a fuzz target. CheckTextToBytes gets the page as a second parameter so that the query from the window's text goes through the same URL checks as the raw bytes.

The opening comment has to mention the URL and the page, since the first bytes of the input now have a second use. What deserves attention when this first runs is whether PageUrl writes the page exactly as std::to_string does. The header speaks of result page `page` and of "&p=" followed by the page, so I expect it to, but its implementation still has to be checked on this point. If the two disagreed, the target would abort on the first input whose page they write differently, so the mismatch could not stay hidden.

@@ -1,7 +1,8 @@
 // The query's way from the window to the URL: text through the
-// Windows-1251 table, then EncodeQuery. The input is read twice: as bytes
-// (a query already in Windows-1251) and as UTF-16 code units (the box's
-// text).
+// Windows-1251 table, then EncodeQuery, then the search URL around it. The
+// input is read twice: as bytes (a query already in Windows-1251) and as
+// UTF-16 code units (the box's text). Its first bytes also give the number
+// of the result page.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,23 @@
   if (!ok) std::abort();
 }
 
+// A host as the program is given it, and how the URL must begin for it.
+struct HostCase {
+  std::string_view host;
+  std::string_view origin;
+};
+
+constexpr HostCase kHostCases[] = {
+    {"HOST", "http://HOST"},
+    {"https://HOST", "https://HOST"},
+};
+
+// Takes `prefix` off the front of `rest`, where it has to stand.
+void Skip(std::string_view& rest, std::string_view prefix) {
+  Check(rest.substr(0, prefix.size()) == prefix);
+  rest.remove_prefix(prefix.size());
+}
+
 bool Kept(unsigned char b) {
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
 }
@@ -30,13 +48,11 @@
   return -1;
 }
 
-// The encoding uses only [0-9A-Za-z_+%], is at most three times as long,
-// and decodes back to the query with every byte in its one allowed form:
-// "+" only for a space, "%XX" (upper-case hex) only for a byte that is
-// neither kept nor a space.
-void CheckEncodeQuery(std::string_view query) {
-  const std::string encoded = scrape::EncodeQuery(query);
-  Check(encoded.size() <= 3 * query.size());
+// The query that `encoded` stands for. The encoding may use only
+// [0-9A-Za-z_+%] and must have every byte in its one allowed form: "+" only
+// for a space, "%XX" (upper-case hex) only for a byte that is neither kept
+// nor a space.
+std::string DecodeQuery(std::string_view encoded) {
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const auto c = static_cast<unsigned char>(encoded[i]);
@@ -57,7 +73,39 @@
       decoded += static_cast<char>(c);
     }
   }
-  Check(decoded == query);
+  return decoded;
+}
+
+// The encoding is at most three times as long as the query and decodes back
+// to it.
+void CheckEncodeQuery(std::string_view query) {
+  const std::string encoded = scrape::EncodeQuery(query);
+  Check(encoded.size() <= 3 * query.size());
+  Check(DecodeQuery(encoded) == query);
+}
+
+// The URL, split the way a server splits it, gives back the query and the
+// page: the query's value ends at the first "&", and only the page follows.
+void CheckUrl(std::string_view url, std::string_view origin, std::string_view query,
+              std::string_view page_text) {
+  Skip(url, origin);
+  Skip(url, "/search/?query=");
+  const std::size_t value_size = url.find('&');
+  Check(value_size != std::string_view::npos);
+  Check(DecodeQuery(url.substr(0, value_size)) == query);
+  url.remove_prefix(value_size);
+  Skip(url, "&p=");
+  Check(url == page_text);
+}
+
+// Both ways to the search URL, for a host without and with its scheme.
+void CheckSearchUrls(std::string_view query, std::int64_t page) {
+  const std::string encoded = scrape::EncodeQuery(query);
+  const std::string page_text = std::to_string(page);
+  for (const HostCase& c : kHostCases) {
+    CheckUrl(scrape::BuildSearchUrl(c.host, encoded, page_text), c.origin, query, page_text);
+    CheckUrl(scrape::PageUrl(c.host, query, page), c.origin, query, page_text);
+  }
 }
 
 // Every byte decodes to its own character and encodes back unchanged.
@@ -73,7 +121,7 @@
 // UTF-16 text to bytes: each character (a surrogate pair is one) becomes
 // its byte, or "?" when it has none; TryEncode stops at the first such
 // character and names it, holding the bytes before it.
-void CheckTextToBytes(std::u16string_view text) {
+void CheckTextToBytes(std::u16string_view text, std::int64_t page) {
   std::string expected;
   std::optional<char32_t> first_bad;
   std::size_t bytes_before_bad = 0;
@@ -96,6 +144,7 @@
   Check(scrape::cp1251::TryEncode(text, out) == first_bad);
   Check(out == expected.substr(0, first_bad ? bytes_before_bad : expected.size()));
   CheckEncodeQuery(expected);
+  CheckSearchUrls(expected, page);
 }
 
 // The table is a bijection between the 256 bytes and 256 characters.
@@ -107,17 +156,26 @@
   return true;
 }
 
+// A result page, counted from 1, out of the first three bytes of the input.
+std::int64_t ReadPage(const std::uint8_t* data, std::size_t size) {
+  std::int64_t page = 0;
+  for (std::size_t i = 0; i < size && i < 3; ++i) page = page * 256 + data[i];
+  return page + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   [[maybe_unused]] static const bool table_checked = CheckTable();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::int64_t page = ReadPage(data, size);
   CheckEncodeQuery(bytes);
+  CheckSearchUrls(bytes, page);
   CheckBytesRoundTrip(bytes);
   std::u16string text(size / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
-  CheckTextToBytes(text);
+  CheckTextToBytes(text, page);
   return 0;
 }
